A parameter created by a description file can only be shown as a plain number, an integer or a switch, so a level or delay time appears without its unit. Let the "units" line also accept "percent", "seconds", "milliseconds" and "hertz", so these values read properly.

When a description block creates a parameter, the text of its "units" item decides `d.type`. The expression knows two words: "integer" gives `PT_INTEGER` and "boolean" gives `PT_SWITCH`. Any other text ends in `PT_NUMBER`, whose value text is a bare "%.2f". The parameter classes already have types that display percentages, seconds, milliseconds and frequencies, but a description has no way to ask for them, and a word such as "percent" is silently treated as a plain number.

I want the four extra words to select `PT_PERCENT`, `PT_SECONDS`, `PT_MILLISECONDS` and `PT_FREQUENCY`. Extending the chained conditional to six words would make it hard to read, so a small table in a helper next to the other file-local ones is clearer. I leave decibels out on purpose: `PT_LEVEL_DB` also switches to a cube law for some ranges, so that word would change how a control moves as well as what it displays, and it deserves its own decision.

Take a block with "min:0", "max:1", "default:0.5", "maxsteps:101" and "units:percent". Today its type is `PT_NUMBER` and the default reads "0.50"; with the table it is `PT_PERCENT`, which displays the value times 100, so the default reads "50%". Likewise, a value of 440 with "units:hertz" goes from "440.00" to "440.00 Hz". Percentages therefore have to be described on a 0 to 1 scale, which the comment should mention.

The comparison stays exact, as it is now, so "Percent" remains a plain number, and so does a missing "units" line. A description that already contains one of the four words will display differently, which is the purpose of the change. The step count does not depend on the units: without "maxsteps", a maximum of 1 still gives 2 steps, so a smooth percentage needs that line. A test should register one parameter per word and check `GetType`, including the two existing words, an unknown word and a block without units.

@@ -174,6 +174,24 @@
 // Relies on the colour keywords standing together in the enumeration: one added outside this range
 // would not be read as a colour.
 bool IsColourKeyword(int32_t kw) { return kw >= XK_HILITEFORECOLOR && kw <= XK_COLORKEY; }
+
+// The parameter type for the word of a "units" line, compared with case. Any other word, or none,
+// gives a plain number. A percentage is shown as the value times 100, so its range is 0 to 1.
+int32_t ParamTypeForUnits(const XString& units)
+{
+    static const struct
+    {
+        const char* word;
+        int32_t type;
+    } kUnits[] = {
+        {"integer", PT_INTEGER}, {"boolean", PT_SWITCH},            {"percent", PT_PERCENT},
+        {"seconds", PT_SECONDS}, {"milliseconds", PT_MILLISECONDS}, {"hertz", PT_FREQUENCY},
+    };
+    for (const auto& entry : kUnits)
+        if (units == entry.word)
+            return entry.type;
+    return PT_NUMBER;
+}
 } // namespace
 
 XRect XDescriptionLoader::PreviousRect() { return gPrevious; }
@@ -954,8 +972,7 @@
     if (steps <= 0)
         steps = static_cast<int32_t>(std::clamp(std::trunc(d.max + 1.0), 1.0, double(1 << 24)));
     d.steps = std::min(steps, 1 << 24);
-    const XString units = m.FindString("units");
-    d.type = units == "integer" ? PT_INTEGER : units == "boolean" ? PT_SWITCH : PT_NUMBER;
+    d.type = ParamTypeForUnits(m.FindString("units"));
     auto* p = new FloatParam(&d);
     // The path is passed as an argument, not as the format, so a percent sign in it is harmless.
     // If registration fails the parameter is deleted here; otherwise the list keeps it.
